The tests against a real Samba server cover the attribute bits a PC sets on a destination file, but not the refusals those bits must cause. Wanted are checks that the program will not copy over a file a PC made read-only, nor over a hidden or system file whose bit the source lacks, and will not delete a read-only one. The PC must then still see the old content, attributes and creation time, and stored records must stay as they were. The permitted counterparts, a matching hidden and system source and a cleared read-only bit, should be pinned too.

The header comment promises two things: what a PC is shown of the attributes and creation times the program writes, and what the program reads of those Samba writes. Reading a bit is only half of its purpose, though. A read-only, hidden or system bit exists to stop a file from being replaced or deleted by accident, and the checks around the places I touch stop at the bit's value. I want this file to follow the bit through to the refusal.

The rules already exist in the DosFs interface. CopyFile fails on a read-only destination and on a hidden or system destination whose bit the source lacks, and a failed copy leaves the old destination as it was. DeleteFile fails on a read-only file. So I am not inventing behaviour. I am pinning documented behaviour for the case where the bit comes from Samba and not from the program.

That case deserves its own checks because Samba can keep read-only in its stored record without changing the host's permission bits. Code that decided a refusal from the mode alone would then see an ordinary writable file and replace it. A test that sets the bit through the program probably would not notice, since the volume interface says the program's own setting puts read-only in the mode as well. Setting the bit with smbclient's setmode is what separates the two.

For the copies I choose a parameterised suite, in the same shape as the neighbouring ones: a name, the setmode argument and the attribute bits of the source. The alternative is to extend the existing suite that reads bits back, but its cases include combinations with no refusal, so each case would need a flag and a branch. A separate table in which each row is a refusal reads better and keeps the loop body free of conditions.

The rows follow the wording of the rule. Read-only appears twice, once with a plain archive source and once with a source that is read-only too, because a matching bit does not excuse a read-only destination. Hidden and system each appear alone against an archive source. The last row has both bits on the destination and only hidden on the source, so one matching bit must not be enough when the other is missing.

Each row runs on two files, SAMBA.TXT, which Samba creates with its own record, and OURS.TXT, whose attributes the program writes first. Take the first row with SAMBA.TXT: the file holds "from a PC", smbclient applies +r, and the source N.TXT holds "new content" with only archive set. Today nothing here attempts that copy, so a program that went ahead and replaced the file would pass. With the new suite CopyFile must return false and "from a PC" must still come back from the share.

A false return alone is too weak, because a call could fail after it has already damaged something. I therefore take the file's SambaInfo just before the refused call and compare its letters and creation time afterwards, then fetch the content. Comparing with the state before, and not with a fixed date, matters for OURS.TXT, which is made during the test and has no creation time known in advance. If smbclient shows nothing of the file, Info itself records a failure, so two empty answers cannot pass quietly.

Fetching the content is already done once, in the overwritten-file test, which runs get F.TXT - and searches the output for "new content". It does not look at the exit code. I move that into a small fixture helper that also expects exit code 0, and use it in both places. If the get failed there today, the output would lack the text and the test would fail on the search alone; with the helper it also says that the client command failed, which is the more useful message.

Deletion gets a plain test instead of a table, since read-only is the only bit the interface names for it. The file is made read-only through smbclient, the delete must fail, and the PC must still see the file. Then smbclient clears the bit with -r and the same delete must succeed, with the name gone from the host folder. Without that second half, a delete that failed for an unrelated reason would look like a correct refusal.

The copy rule needs the same counterweight. A destination with +hs and a source that has both hidden and system must be replaced, since neither bit is lacking. I expect the letters "HSA", because a copy has archive set, together with the creation time Samba recorded and the new content. This keeps the refusals from being satisfied by a program that simply never overwrites hidden files.

The record suite adds one more concern, the stored bytes themselves. There I set read-only through the program and not through smbclient, because Samba may well rewrite an older record in its current version when it changes the attributes, and then the older versions would no longer be under test. After the refused copy the raw attribute value must equal the one read just before it, StoredVersion() must still match the parameter, and Samba must show "RA" with the February 2001 creation time.

I leave the errno value of the refusals unchecked. The interface comments I rely on say that these calls fail, but they do not name a code for these particular cases, so pinning one would be a guess. The permitted calls print fs_.Last().text when they fail, as the neighbouring tests do. The header comment also has to change, because the file now covers what the program refuses to replace or delete as well as what it reads.

@@ -1,6 +1,6 @@
 // Beside a real Samba server sharing the destination drive: what a Windows PC on the share is
-// shown of the attributes and creation times the program writes, and what the program reads
-// of those Samba writes.
+// shown of the attributes and creation times the program writes, what the program reads of
+// those Samba writes, and what it refuses to replace or delete because of them.
 #include <filesystem>
 #include <optional>
 
@@ -44,6 +44,20 @@
     Smb("put " + (drives_.Root() / "upload").string() + " " + name + "; utimes " + name +
         " 2001:02:03-04:05:06 -1 -1 -1");
     ASSERT_EQ(Info(name).create_time, kFeb2001Shown);
+  }
+  // What smbclient prints when it fetches the file: its content, among words of its own.
+  std::string Content(const std::string& name) {
+    SambaServer::ClientRun run = server_->Client("get " + name + " -");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    return run.output;
+  }
+  // After a refused call: the file a PC sees is still the one it saw before.
+  void ExpectStillShown(const std::string& name, const SambaInfo& before,
+                        const std::string& content) {
+    SambaInfo now = Info(name);
+    EXPECT_EQ(now.attributes, before.attributes) << name;
+    EXPECT_EQ(now.create_time, before.create_time) << name;
+    EXPECT_NE(Content(name).find(content), std::string::npos) << name;
   }
 
   std::optional<SambaServer> server_;
@@ -125,11 +139,65 @@
                                            SetModeCase{"All", "+rhs", 0x27}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Copies refused for the bits Samba set on the destination: read-only whatever the source
+// has, hidden and system where the source lacks the bit.
+struct RefusedCase {
+  const char* name;
+  const char* modes;  // smbclient's setmode argument
+  int source_attr;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class SambaRefused : public SambaTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(SambaRefused, ACopyOverTheFileLeavesItAsItWas) {
+  SambaCreates("SAMBA.TXT");
+  TempDrives::Write(drives_.Dst() / "OURS.TXT", "from a PC");
+  ASSERT_TRUE(fs_.FileSetAttr("D:\\OURS.TXT", kAttrArchive));
+  TempDrives::Write(drives_.Src() / "N.TXT", "new content");
+  ASSERT_TRUE(fs_.FileSetAttr("S:\\N.TXT", GetParam().source_attr));
+  for (const char* name : {"SAMBA.TXT", "OURS.TXT"}) {
+    Smb(std::string("setmode ") + name + " " + GetParam().modes);
+    const SambaInfo before = Info(name);
+    EXPECT_FALSE(fs_.CopyFile("S:\\N.TXT", std::string("D:\\") + name)) << name;
+    ExpectStillShown(name, before, "from a PC");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, SambaRefused,
+    ::testing::Values(RefusedCase{"ReadOnly", "+r", kAttrArchive},
+                      RefusedCase{"ReadOnlyOnBoth", "+r", kAttrReadOnly | kAttrArchive},
+                      RefusedCase{"Hidden", "+h", kAttrArchive},
+                      RefusedCase{"System", "+s", kAttrArchive},
+                      RefusedCase{"SystemOverHiddenSource", "+hs", kAttrHidden | kAttrArchive}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SambaTest, TheProgramReadsTheBitsSambaSetsOnAFolder) {
   Smb("mkdir SUB; setmode SUB +hs");
   EXPECT_EQ(fs_.FileGetAttr("D:\\SUB"), kAttrDirectory | kAttrHidden | kAttrSystem);
   ASSERT_TRUE(fs_.FileSetAttr("D:\\SUB", kAttrHidden)) << fs_.Last().text;
   EXPECT_EQ(Info("SUB").attributes, "HD");
+}
+
+TEST_F(SambaTest, AHiddenSystemFileIsReplacedByASourceWithBothBits) {
+  SambaCreates("F.TXT");
+  Smb("setmode F.TXT +hs");
+  TempDrives::Write(drives_.Src() / "N.TXT", "new content");
+  ASSERT_TRUE(fs_.FileSetAttr("S:\\N.TXT", kAttrHidden | kAttrSystem));
+  ASSERT_TRUE(fs_.CopyFile("S:\\N.TXT", "D:\\F.TXT")) << fs_.Last().text;
+  ExpectStillShown("F.TXT", SambaInfo{kFeb2001Shown, "HSA"}, "new content");
+}
+
+TEST_F(SambaTest, AReadOnlyFileIsDeletedOnlyOnceAPcClearsTheBit) {
+  SambaCreates("F.TXT");
+  Smb("setmode F.TXT +r");
+  const SambaInfo before = Info("F.TXT");
+  EXPECT_FALSE(fs_.DeleteFile("D:\\F.TXT"));
+  ExpectStillShown("F.TXT", before, "from a PC");
+  Smb("setmode F.TXT -r");
+  ASSERT_TRUE(fs_.DeleteFile("D:\\F.TXT")) << fs_.Last().text;
+  EXPECT_FALSE(fs::exists(drives_.Dst() / "F.TXT"));
 }
 
 // Files with a record that carries their creation time, as Samba writes it today and as
@@ -178,6 +246,18 @@
   EXPECT_EQ(StoredVersion(), GetParam().version);
 }
 
+TEST_P(SambaRecord, ARefusedCopyLeavesTheRecordAsItWas) {
+  ASSERT_TRUE(fs_.FileSetAttr("D:\\F.TXT", kAttrReadOnly | kAttrArchive)) << fs_.Last().text;
+  const std::string record = GetXattr(drives_.Dst() / "F.TXT");
+  TempDrives::Write(drives_.Src() / "N.TXT", "new content");
+  EXPECT_FALSE(fs_.CopyFile("S:\\N.TXT", "D:\\F.TXT"));
+  EXPECT_EQ(GetXattr(drives_.Dst() / "F.TXT"), record);
+  EXPECT_EQ(StoredVersion(), GetParam().version);
+  SambaInfo info = Info("F.TXT");
+  EXPECT_EQ(info.attributes, "RA");
+  EXPECT_EQ(info.create_time, kFeb2001Shown);
+}
+
 TEST_P(SambaRecord, AnOverwrittenFileKeepsItsCreationTime) {
   TempDrives::Write(drives_.Src() / "N.TXT", "new content");
   SetXattr(drives_.Src() / "N.TXT", "0x26");
@@ -186,8 +266,7 @@
   EXPECT_EQ(info.attributes, "HSA");
   EXPECT_EQ(info.create_time, kFeb2001Shown);
   EXPECT_EQ(StoredVersion(), GetParam().version);
-  SambaServer::ClientRun run = server_->Client("get F.TXT -");
-  EXPECT_NE(run.output.find("new content"), std::string::npos) << run.output;
+  EXPECT_NE(Content("F.TXT").find("new content"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SambaRecord,
